The emulator test helpers that fetch the mail list and the stored display name hide their own failures. A failed request, a timeout or an unusable answer looks like a missing mail or an empty name, and the name lookup dereferences the ID token even when there is no session. Such cases should fail the test with a message naming the cause, so that the client is not blamed for them.

Both helpers reduce several different outcomes to one empty value. `oobCodes()` waits up to 20 seconds, ignores what `waitUntil` returns, never looks at `reply->error()`, and parses whatever `readAll()` gives. `storedDisplayName()` returns an empty string both when no result arrives in time and when the transport reports an error, and it does not look at the HTTP status. It also dereferences `FirebaseRESTAuth::idToken()` unchecked, which is undefined behaviour when no session exists. `idToken()` returns an optional, and a session exists exactly while there is an ID token, so the empty case is a normal state of the client.

Take a mail request that the emulator answers with status 404 and a plain text body. Under the present lines the parse gives an empty object, `oobCodes` is absent, and the caller receives an empty array, just as if no mail had been sent. Under the new lines the array is still empty, but the test also records that the request failed, together with Qt's error text. Similarly, a lookup answered with status 400 and no `users` gives an empty string today. It will still give an empty string, but with a recorded failure that names status 400.

I report inside the helpers because the cause is known only there. Returning an optional would make the callers handle the distinction and would still lose the reason. A fatal assertion does not fit either, since gtest's `ASSERT_*` macros need a function that returns void, and both helpers return a value. `ADD_FAILURE()` works in such functions and marks the test as failed while the helper still returns its empty value. The caller's own comparison probably fails as well, and the helper's message then explains why.

The order of the checks matters. In `oobCodes()` the timeout comes first, because an unfinished reply has no error yet, then the network error, and then the missing list. An empty list remains valid, since it is a proper answer that contains no mail. In `storedDisplayName()` the token is checked before any request goes out. After the wait, a missing result and an `IdentityTransportError` are reported separately, because the transport's description is worth having and contains neither the URL nor the key. A status other than 200 takes precedence over an empty `users` array, so one refused lookup produces one message from the helper. An account that exists but has no display name still gives an empty string without a failure here, because that is a true answer for the caller to judge. The comments that describe the silent empty values and the unchecked dereference have to change too.

With a healthy emulator none of the new branches is taken, and both helpers return what they return now. The existing reset-mail and display-name checks should therefore keep passing, and they exercise the normal path of each helper. What has to hold beyond that is that each failed outcome leaves a recorded failure and an empty return value. I add no separate test for this, because it would need an emulator that misbehaves on demand.

@@ -63,31 +63,50 @@
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(
             QUrl(QStringLiteral("http://%1/emulator/v1/projects/demo-velumbra/oobCodes").arg(emulatorHost))));
-        // The reply arrives through the event loop, which the wait has to keep running. After a
-        // failed request, or an answer that is not JSON, the parse below gives an empty array, and
-        // the caller finds no mail.
-        testing::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
-        const QJsonArray codes = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes")).toArray();
+        // The reply arrives through the event loop, which the wait has to keep running. A failed
+        // request and an answer without the list also give an empty array, so they are reported
+        // here: the caller could not tell them from a mail that was never sent.
+        const bool finished = testing::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
+        const QJsonValue list = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes"));
+        if (!finished)
+            ADD_FAILURE() << "the emulator did not answer the request for its mails in time";
+        else if (reply->error() != QNetworkReply::NoError)
+            ADD_FAILURE() << "the request for the emulator's mails failed: " << reply->errorString().toStdString();
+        else if (!list.isArray())
+            ADD_FAILURE() << "the emulator's answer holds no list of mails";
+        const QJsonArray codes = list.toArray();
         reply->deleteLater();
         return codes;
     }
     // The account's display name as the emulator keeps it (its sign-in replies leave it out).
     QString storedDisplayName() {
-        // Needs a signed-in session, because the lookup names the account by the current ID token,
-        // which is dereferenced unchecked.
+        // Needs a signed-in session, because the lookup names the account by the current ID token.
+        const auto token = FirebaseRESTAuth::idToken();
+        if (!token) {
+            ADD_FAILURE() << "the account lookup needs a signed-in session";
+            return {};
+        }
         std::optional<IdentityResult> result;
-        const QByteArray body = QByteArray::fromStdString(Json{{"idToken", *FirebaseRESTAuth::idToken()}}.dump());
+        const QByteArray body = QByteArray::fromStdString(Json{{"idToken", *token}}.dump());
         IdentityTransport::shared()->postJson(
             QUrl(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k").arg(emulatorHost)),
             body, [&result](IdentityResult r) { result = std::move(r); });
-        testing::waitUntil([&result] { return result.has_value(); }, std::chrono::seconds(20));
-        // The result holds either a reply or another outcome. A timeout and a result without a
-        // reply both give an empty string, which then fails the caller's comparison with the
-        // expected name.
-        const auto* reply = result ? std::get_if<IdentityReply>(&*result) : nullptr;
-        if (!reply)
+        // A lookup that fails gives an empty string, like an account without a name. The cause is
+        // reported here, because the caller's comparison would show just the empty name.
+        if (!testing::waitUntil([&result] { return result.has_value(); }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the account lookup did not complete in time";
             return {};
-        const QJsonArray users = QJsonDocument::fromJson(reply->body).object().value(QStringLiteral("users")).toArray();
+        }
+        if (const auto* error = std::get_if<IdentityTransportError>(&*result)) {
+            ADD_FAILURE() << "the account lookup got no reply: " << error->description.toStdString();
+            return {};
+        }
+        const auto& reply = std::get<IdentityReply>(*result);
+        const QJsonArray users = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("users")).toArray();
+        if (reply.status != 200)
+            ADD_FAILURE() << "the account lookup was answered with status " << reply.status;
+        else if (users.isEmpty())
+            ADD_FAILURE() << "the account lookup found no account";
         return users.first().toObject().value(QStringLiteral("displayName")).toString();
     }
     // Reads the stored copy through the shared keychain, so a test can compare it with the tokens
